The shuffle test for the ring puzzle ends by calling returnToMenu() and expecting shuffling() to be true, but that puzzle has never been touched, so it is still shuffling anyway. The check would pass even if leaving the effect did nothing. We want the tests to show that a puzzle whose shuffle was stopped by a touch starts shuffling again, and really moves, once the effect is left.

TheShuffleKeepsEveryPlaceFilledOnce plays the puzzle as a menu cell, draws 400 frames at a step of 0.05 and checks on each frame that the tiles and the gap occupy distinct places. It then calls returnToMenu() and expects shuffling() to be true. No touch happens anywhere in that test, and the effect shuffles itself until it is touched, so shuffling() is already true before returnToMenu() runs. The final expectation therefore says nothing about whether leaving the effect restarts the shuffle.

Suppose returnToMenu() had an empty body. Under the present lines shuffling() is true after frame 400, stays true across the empty call, and the test passes. With the new test the puzzle comes from solvedPuzzle(), shuffling() is asserted false first, and the same empty call leaves it false, so EXPECT_TRUE(puzzle.shuffling()) fails. A second faulty case is a returnToMenu() that sets the flag while nothing moves afterwards: the flag check passes, but the set of gap places holds only one entry, such as 11, and the expectation of more than one entry fails.

I could tap the centre inside the existing test just before returnToMenu(), but that would mix two subjects in one test, and it would lose the case where the effect is left while it is still shuffling. That case is worth keeping, so the old expectation stays, with a message that says what it really covers. The stopped puzzle gets its own test. Asserting that the shuffle is off right before the call matters, because without that precondition the new test could become as empty as the old check.

Watching the restarted shuffle needs the same loop the old test has, so I move it into a fixture helper, shuffleFrames, which takes the driver, a frame count and the set of gap places to fill. The per-frame check stays an ASSERT_EQ, which means the helper must return void and fill the set through a reference. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline loop did. The restarted shuffle is then also checked for two tiles sharing a place.

For the menu cell I keep the existing bound of more than four gap places. For the restarted puzzle I only ask for more than one, since the point there is that something moves again, not how far the gap wanders; 400 frames at 0.05 are 20 seconds of game time, while a tile takes 0.2 seconds to slide, so that is ample. The moves are random, but the game tests seed the generator at the start of each test, so the result repeats. The new test sets the step only after solvedPuzzle() returns, so the tap that stops the shuffle still happens at the default step.

@@ -29,6 +29,19 @@
         game.frames(1);
         EXPECT_FALSE(game.as<RadialFifteenEffect>().shuffling());
         return game;
+    }
+
+    // Draws `count` frames of a shuffling puzzle and collects the gap's places; in each frame every
+    // place must hold one tile or the gap.
+    static void shuffleFrames(GameDriver& game, int count, std::set<int>& gapsSeen) {
+        auto& puzzle = game.as<RadialFifteenEffect>();
+        for (int frame = 0; frame < count; ++frame) {
+            game.frames(1);
+            auto places = puzzle.tilePlaces();
+            places.push_back(puzzle.gapPlace());
+            ASSERT_EQ(std::set<int>(places.begin(), places.end()).size(), std::size_t(RadialFifteenEffect::slotCount));
+            gapsSeen.insert(puzzle.gapPlace());
+        }
     }
 
     // Drags round the centre at `ring` by `degrees` (counter-clockwise), starting in `sector`.
@@ -126,16 +139,23 @@
     game.step = 0.05f;
     auto& puzzle = game.as<RadialFifteenEffect>();
     std::set<int> gapsSeen;
-    for (int frame = 0; frame < 400; ++frame) {
-        game.frames(1);
-        auto places = puzzle.tilePlaces();
-        places.push_back(puzzle.gapPlace());
-        ASSERT_EQ(std::set<int>(places.begin(), places.end()).size(), std::size_t(RadialFifteenEffect::slotCount));
-        gapsSeen.insert(puzzle.gapPlace());
-    }
+    ASSERT_NO_FATAL_FAILURE(shuffleFrames(game, 400, gapsSeen));
     EXPECT_GT(gapsSeen.size(), std::size_t(4));
     puzzle.returnToMenu();
+    EXPECT_TRUE(puzzle.shuffling()) << "leaving during a shuffle does not stop it";
+}
+
+// Leaving the effect starts the shuffle again after a touch has stopped it.
+TEST_F(RadialFifteenEffectTest, LeavingAStoppedPuzzleShufflesItAgain) {
+    GameDriver game = solvedPuzzle();
+    game.step = 0.05f;
+    auto& puzzle = game.as<RadialFifteenEffect>();
+    ASSERT_FALSE(puzzle.shuffling());
+    puzzle.returnToMenu();
     EXPECT_TRUE(puzzle.shuffling());
+    std::set<int> gapsSeen;
+    ASSERT_NO_FATAL_FAILURE(shuffleFrames(game, 400, gapsSeen));
+    EXPECT_GT(gapsSeen.size(), std::size_t(1)) << "the gap moves again";
 }
 
 // Solved, each tile shows the part of the picture under it, the gap shows the black ring behind
